When a row of the fake /proc walk fails, the failure text is of little use. It shows two equal numbers for a missing line, and a position for a process that should have been left out. The reader has to search the whole report to learn what went wrong. The text should show the line that was expected, name the first column that differs and give what the report has there, or quote the line that should not exist. The record test over a renamed directory should name the column too, and the built tool's report should also be checked row by row.

The weakness is in what `expect_rows` prints when it fails. For a reported process it checks that `report.find(*line)` is not `std::string::npos`, and it streams nothing after the check. GoogleTest can then only print the two compared values. In the failing case both are `std::string::npos`, so the reader sees the same huge number twice. The scoped trace does give the row's name and its directory entry, but neither the expected line nor the report's own line appears.

The left-out branch has the opposite problem. It expects `report.find("," + p.entry + ",")` to be `std::string::npos`, so on failure the actual value is an offset into the report. An offset such as 412 says that the process was reported, but not what was printed for it, and that line is the first thing I would want to see.

Take a process `100` whose expected line ends in `bash,11,22,333,/usr/bin/bash`, and suppose the walk gives `zsh` as its Comm. Today the row's failure shows two equal numbers under a trace that ends in `(100)`. With the new text, the message quotes the expected line and then says `Comm: expected "bash,", the line goes on with "zsh,11,22,333,/usr/bin/bash\n"`. That tells the reader which column to look into.

To name a column I need the expected line still divided into its columns. `expected()` already builds such a map before it joins the texts, but it returns only the joined string. I let `expected_columns()` return the map, and `expected()` joins what that function gives. A row with no `changed` value still gives `std::nullopt` from both, and the separators stay a comma after each column and a newline after `column::exe`.

Splitting the report's line at its commas looks simpler, but it would be wrong for this format. A column's text may itself hold commas: the memory counters and the CPU times are each grouped as one `column`, and a control group path can contain a comma as well. Counting commas would shift every later column and blame the wrong one. `first_difference` therefore walks the expected columns in order and compares each one, with its separator, at the current position in the given line. It stops at the first that does not match.

That comparison stays within bounds. The position only advances past text that has just matched, so it never goes beyond the end of the given string, and `compare` accepts a position equal to the size. A line that is cut short simply fails at the column where it ends. If every column matches and text still follows, the function says that the line goes on after its newline, which could matter for a line taken straight from a `line_buffer`.

Only the first difference is named. Once one column has a different length, there is no reliable way to say where the next one begins, because of those same commas. Showing the rest of the given line from that point lets the reader judge the remainder without the helper claiming more than it knows.

The names in the message should be the ones a reader of the report knows, so `header_names` uses the spelling of the header line. The two grouped columns get a range: `Rss to SwapPss` for the nine memory counters and `UTime to StartTime` for the CPU times. A `switch` over the enumeration lets compilers that check enumerators point out a column added later without a name.

`lines_of` finds the report's lines for a process with the same `"," + pid + ","` pattern that the left-out check uses. In principle another line could contain that pattern in a different column, so `given_instead` describes every match instead of trusting the first. When nothing matches, it says that no line holds the pattern. This covers both a process that was dropped and a Pid column that is itself wrong, and the expected line is quoted just before it in either case.

Some rows exist to prove that control bytes do not reach the report. If such a row fails, the raw line may hold an escape sequence or a carriage return, and printing it as it stands would garble the terminal. I pass each quoted line through `testing::PrintToString`, which puts the text in quotes and escapes such bytes. It also shows the final newline, so a missing one is noticeable.

The checks themselves keep their conditions. `EXPECT_NE` and `EXPECT_EQ` still compare the same `find` results, and the new text is only streamed behind them. GoogleTest evaluates streamed operands only on failure, so a passing run does not split the report for each row. I prefer this to a custom predicate, because a mistake in the explanation then cannot turn a failing check into a passing one.

The record test gains most from naming a column. It checks that a record comes wholly from the directory that was opened, even after the name `100` is given to another process. If a reader went back to the path, one column would come from the second process, and which column it is identifies the reader at fault. Streaming `first_difference(line_text(line), first)` states it directly.

`BuiltToolGivesTheSameReport` compares only the whole report, so a failure there does not say which row's purpose was broken. Calling `expect_rows` after the comparison adds the row's name and the column. It cannot fail when the whole report is as expected: that report holds each expected line, and the fixture's left-out entries are probably absent from it in the sense of the pattern, since the in-process walk appears to make the same row check over the same fixture.

The explanation deserves a small test, since otherwise it runs only when something else is already broken. It pins the `zsh` case above and a control group `a,b` given as `a,c`, where the message must name Cgroup although the texts agree up to the comma. It also pins the answer for a report that is the header alone, `no line of the report holds ",100,"`. All three use lines built from rows in memory, so the test needs no mount namespace and no built tool.

@@ -29,6 +29,28 @@
 enum class column { memory, cgroup, threads, pid, comm, cpu_times, exe };
 using columns = std::map<column, std::string>;  // a column and its text
 
+// What the report's header calls a column, for the text of a failure.
+const char* header_names(column which)
+{
+    switch (which) {
+    case column::memory:
+        return "Rss to SwapPss";
+    case column::cgroup:
+        return "Cgroup";
+    case column::threads:
+        return "Threads";
+    case column::pid:
+        return "Pid";
+    case column::comm:
+        return "Comm";
+    case column::cpu_times:
+        return "UTime to StartTime";
+    case column::exe:
+        return "Exe";
+    }
+    return "unknown column";
+}
+
 struct walk_row {
     std::string name;                            // what the row shows
     std::string entry;                           // directory name under /proc
@@ -37,8 +59,8 @@
     std::optional<columns> changed;              // the columns that differ from the typical line; none: left out
     std::pair<std::string, std::string> thread_exe{};  // a thread, and the target of its link
 
-    // The whole line the walk gives for the process, or none.
-    [[nodiscard]] std::optional<std::string> expected() const
+    // The columns of the line the walk gives for the process, or none.
+    [[nodiscard]] std::optional<columns> expected_columns() const
     {
         if (!changed) {
             return std::nullopt;
@@ -55,8 +77,18 @@
         for (const auto& [which, text] : *changed) {
             line[which] = text;
         }
+        return line;
+    }
+
+    // The whole line the walk gives for the process, or none.
+    [[nodiscard]] std::optional<std::string> expected() const
+    {
+        const std::optional<columns> line = expected_columns();
+        if (!line) {
+            return std::nullopt;
+        }
         std::string text;
-        for (const auto& [which, column_text] : line) {
+        for (const auto& [which, column_text] : *line) {
             text += column_text + (which == column::exe ? "\n" : ",");
         }
         return text;
@@ -210,17 +242,59 @@
     return all;
 }
 
+// For the text of a failure: the first column in which `given` is not the line
+// expected of `p`, a reported process. The line is not split at its commas,
+// since a column's text may hold some.
+std::string first_difference(const std::string& given, const walk_row& p)
+{
+    const columns line = p.expected_columns().value();
+    std::size_t at = 0;
+    for (const auto& [which, column_text] : line) {
+        const std::string expected = column_text + (which == column::exe ? "\n" : ",");
+        if (given.compare(at, expected.size(), expected) != 0) {
+            return std::string(header_names(which)) + ": expected " + testing::PrintToString(expected) +
+                   ", the line goes on with " + testing::PrintToString(given.substr(at));
+        }
+        at += expected.size();
+    }
+    return "the line goes on after its newline with " + testing::PrintToString(given.substr(at));
+}
+
+// The lines of the report with `pid` between two commas.
+std::vector<std::string> lines_of(const std::string& report, const std::string& pid)
+{
+    std::vector<std::string> found;
+    for (const auto& line : split_lines(report)) {
+        if (line.find("," + pid + ",") != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// For the text of a failure: what the report has in place of the line of `p`.
+std::string given_instead(const std::string& report, const walk_row& p)
+{
+    std::string text;
+    for (const auto& line : lines_of(report, p.entry)) {
+        text += (text.empty() ? "" : "\n") + first_difference(line, p);
+    }
+    return text.empty() ? "no line of the report holds \"," + p.entry + ",\"" : text;
+}
+
 // Each row's line is in the report, or, left out, no line of its process:
-// what the whole report's comparison shows, by row.
+// what the whole report's comparison shows, by row and by column.
 void expect_rows(const std::string& report, const std::vector<walk_row>& processes)
 {
     for (const auto& p : processes) {
         SCOPED_TRACE(p.name + " (" + p.entry + ")");
         const std::optional<std::string> line = p.expected();
         if (line) {
-            EXPECT_NE(report.find(*line), std::string::npos);
+            EXPECT_NE(report.find(*line), std::string::npos)
+                << "the report lacks " << testing::PrintToString(*line) << "\n" << given_instead(report, p);
         } else {
-            EXPECT_EQ(report.find("," + p.entry + ","), std::string::npos);
+            EXPECT_EQ(report.find("," + p.entry + ","), std::string::npos)
+                << "to be left out, yet reported: " << testing::PrintToString(lines_of(report, p.entry));
         }
     }
 }
@@ -368,7 +442,25 @@
 
     line_buffer line;
     ASSERT_TRUE(build_record(process_directory{dir.get(), "100"}, line));
-    EXPECT_EQ(std::string(line_text(line)), first.expected());
+    EXPECT_EQ(std::string(line_text(line)), first.expected()) << first_difference(line_text(line), first);
+}
+
+// The text of a failed row leads to the column at fault.
+TEST(FakeProcRows, FailureNamesTheFirstColumnThatDiffers)
+{
+    walk_row wanted = typical("100");
+    walk_row given = typical("100");
+    given.changed = columns{{column::comm, "zsh"}};
+    EXPECT_EQ(given_instead(*given.expected(), wanted),
+              "Comm: expected \"bash,\", the line goes on with \"zsh,11,22,333,/usr/bin/bash\\n\"");
+
+    // A comma inside a column's text does not shift the columns after it.
+    wanted.changed = columns{{column::cgroup, "a,b"}};
+    given.changed = columns{{column::cgroup, "a,c"}};
+    EXPECT_EQ(given_instead(*given.expected(), wanted),
+              "Cgroup: expected \"a,b,\", the line goes on with \"a,c,4,100,bash,11,22,333,/usr/bin/bash\\n\"");
+
+    EXPECT_EQ(given_instead(std::string(REPORT_HEADER), wanted), "no line of the report holds \",100,\"");
 }
 
 // Why the built tool cannot be run over a fake /proc here; empty when it can.
@@ -460,6 +552,7 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, expected_report(root.path(), processes));
+    expect_rows(result.out, processes);
 }
 
 TEST_F(FakeProc, FullFileSystemKeepsWholeLinesOnly)
